GetAt, InsertAt and SetAt on a JSON array take a negative index that counts from the end, but RemoveRange does not. Dropping the last two elements with RemoveRange(-2, 2) fails with kInvalidParameter, because the negative start turns into a huge size_t. Callers must read the count first, and another thread can change the array in between.

RemoveRange should read a negative start as the other operations read a negative index. It should still fail when the start reaches back past the first element. Non-negative starts, the shortening of an oversized count and the success of a zero count stay as they are.

RemoveRange is the odd one out among the operations of this class that take a position. GetAt, InsertAt and SetAt each take a ptrdiff_t, add the element count when the index is negative, and refuse with kInvalidParameter if the result is still negative. RemoveRange takes its start as a size_t and compares it directly with n. The comment above the array operations in Njv says that a negative index counts from the end, and RemoveRange is declared in that same group, so a caller can reasonably expect it to follow the rule.

Take an array holding 10, 20, 30, 40, 50 and the call RemoveRange(-2, 2). The call compiles, and on a 64-bit build start arrives as 18446744073709551614. The present test start >= n is true, count is not 0, so the function sets kInvalidParameter and returns false. The array keeps its five elements. The caller wanted 40 and 50 gone and gets an error that says nothing about the sign.

The workaround is to call Count and pass the count minus two. That takes the lock twice, once for each call, and another thread can append or remove in between. The wrong elements then go, or the call fails. When the offset is resolved inside RemoveRange, under the guard it already holds, the count and the removal belong to the same state of the array. That is the practical gain, beyond consistency.

The clean signature would take a ptrdiff_t start, but RemoveRange overrides a virtual function that is declared with size_t in the base class, and the holder declares it with size_t too. Changing that would touch several classes for a small convenience. The information is not lost in the conversion, though: a negative ptrdiff_t becomes a size_t above PTRDIFF_MAX, and casting back restores it on the platforms this code targets.

The cast is only safe if no real position lies above PTRDIFF_MAX. The segmented array refuses to grow past kMaxCount, which is 2 to the power 28, so this holds even where ptrdiff_t has 32 bits. I do not want to leave that as a silent assumption, so a static_assert on kMaxCount states it. If someone raises the limit too far one day, the build stops instead of RemoveRange misreading a valid position. PTRDIFF_MAX needs the cstdint header.

A fourth copy of the "add the count if negative" arithmetic would be a poor way to add the rule. The three existing copies differ only in what they accept at the upper end: GetAt refuses a position equal to n, InsertAt allows n but nothing beyond it, and SetAt grows the array. I put the common part in a file-local function, ResolveIndex, which converts the index and fails only when it reaches back past the first element. Each caller keeps its own upper check beside the call, so their differences stay easy to see.

The three existing operations must give the same answers as before. For GetAt on the five-element array, index -1 gives position 4 and index -6 gives -1, which is refused, under both the present lines and the new ones. Index 5 resolves to 5 and is then refused by at >= n. InsertAt at 5 still appends, and InsertAt at 6 still fails. SetAt at 7 still goes on to the Resize branch, because ResolveIndex does not judge positions past the end.

For the removal itself I add a second file-local function, ClampRange, which works on start and count in place. It casts start back, resolves it, checks that it lies inside the array, and shortens count to what is left after start. Updating the two parameters means that the code after it, which reserves count slots and loops from start, can stay as it is. It also keeps the arithmetic out of a function whose main concern is releasing the removed values after the lock.

With these functions, RemoveRange(-2, 2) on the five elements casts start back to -2, resolves it to 3 and keeps count at 2, since n minus 3 is also 2. The array ends as 10, 20, 30 and the call returns true. RemoveRange(-2, 10) removes the same two elements, because count is shortened just as it is for a positive start. RemoveRange(-4, 1) removes only 20, so a negative start is not limited to cutting off a tail.

A negative start that goes too far needs a decision. RemoveRange(-6, 1) on five elements resolves to -1, and I let it fail with kInvalidParameter. Clamping it to 0 would be possible, since count is already clamped at the other end, but GetAt, InsertAt and SetAt all refuse such an index. Silently removing the first element when the caller asked for something before it would also be a surprising result.

The zero-count case has a small trap. Today a start at or past the end with count 0 returns true, and that includes the huge values that negative numbers turn into. ClampRange keeps this by accepting a start outside the array when count is 0, and it leaves start unresolved in that case. RemoveRange must therefore return before it uses start, so I add an early true for count 0. A start inside the array with count 0 takes the same exit, which is right because there is nothing to move out.

One class of existing callers can see a difference. Code that computes start by unsigned subtraction and underflows gets an error today. On a three-element array, a start of 3 minus 5 becomes -2 and now removes from position 1. That follows directly from accepting negative starts through a size_t parameter, and it cannot be told apart from an intended -2. On an empty array, start -1 still fails for a non-zero count, so the common "remove the last one" call on an empty array keeps reporting the error.

The holder's RemoveRange probably just pins the element and passes both arguments through. That still has to be checked, because a range check there would stop negative starts before they reach this class. Since its signature also uses size_t, some compilers may warn about the sign conversion when a caller passes a literal -2. An explicit cast at the call silences that, and I add a comment above the function so that the accepted form is documented next to the code.

Tests should cover RemoveRange with start -2 and count 2, with -2 and an oversized count, and with -4 and count 1, checking the remaining elements each time. They should also pin -5 as the first element, and -6 as a failure that leaves the array unchanged and sets kInvalidParameter. An empty array with start -1 and count 1 should fail, while count 0 should succeed for -6 as well as for 5. A few boundary checks on GetAt, InsertAt and SetAt, at -n, at -n minus 1 and at n, would guard the shared conversion.

@@ -4,7 +4,46 @@
 #include "foundation/LastError.h"
 #include "foundation/NjOutCtx.h"
 
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// RemoveRange receives its start as size_t and reads values above PTRDIFF_MAX as
+// negative; that is sound only while no array can have an element up there.
+static_assert(TNSegArrOf<Njv, 8>::kMaxCount <= static_cast<size_t>(PTRDIFF_MAX),
+              "every array position must fit in ptrdiff_t");
+
+// Turns an index that may count from the end (-1 is the last element) into a
+// position in an array of n elements. False when a negative index reaches back past
+// the first element. A position at or past the end is left for the caller to judge:
+// reading refuses it, inserting allows n itself, and setting grows the array.
+bool ResolveIndex(ptrdiff_t index, size_t n, size_t& at)
+{
+    if (index < 0)
+        index += static_cast<ptrdiff_t>(n);
+    if (index < 0)
+        return false;
+    at = static_cast<size_t>(index);
+    return true;
+}
+
+// Fits a range to an array of n elements: a start that counts from the end becomes
+// a position, and a count that runs past the end is shortened. False when the range
+// starts outside the array. An empty range is accepted wherever it starts; its
+// start may then be left as it was, so the caller must not use it.
+bool ClampRange(size_t& start, size_t& count, size_t n)
+{
+    size_t at = 0;
+    if (!ResolveIndex(static_cast<ptrdiff_t>(start), n, at) || at >= n)
+        return count == 0;
+    start = at;
+    if (count > n - at)
+        count = n - at;
+    return true;
+}
+
+}  // namespace
 
 N_DEFINE_CLASS_INFO(NjArr, NjCom)
 
@@ -22,11 +61,10 @@
     {
         NjSpinGuard guard(m_lock);
         const size_t n = m_items.Count();
-        if (index < 0)
-            index += static_cast<ptrdiff_t>(n);
-        if (index < 0 || static_cast<size_t>(index) >= n)
+        size_t at = 0;
+        if (!ResolveIndex(index, n, at) || at >= n)
             return NFail(nerr::kInvalidParameter);
-        found = m_items[static_cast<size_t>(index)];
+        found = m_items[at];
     }
     // Assigned outside the lock: `out` may be a holder inside this very array.
     out = found;
@@ -103,11 +141,10 @@
     Njv copy(value);
     NjSpinGuard guard(m_lock);
     const size_t n = m_items.Count();
-    if (index < 0)
-        index += static_cast<ptrdiff_t>(n);
-    if (index < 0 || static_cast<size_t>(index) > n)
-        return NFail(nerr::kInvalidParameter);
-    if (!m_items.Insert(static_cast<size_t>(index), std::move(copy)))
+    size_t at = 0;
+    if (!ResolveIndex(index, n, at) || at > n)
+        return NFail(nerr::kInvalidParameter);
+    if (!m_items.Insert(at, std::move(copy)))
         return NFail(nerr::kNotEnoughMemory);
     return true;
 }
@@ -120,11 +157,9 @@
     Njv old;  // released after the lock: it may be the last reference to a big tree
     NjSpinGuard guard(m_lock);
     const size_t n = m_items.Count();
-    if (index < 0)
-        index += static_cast<ptrdiff_t>(n);
-    if (index < 0)
-        return NFail(nerr::kInvalidParameter);
-    const size_t at = static_cast<size_t>(index);
+    size_t at = 0;
+    if (!ResolveIndex(index, n, at))
+        return NFail(nerr::kInvalidParameter);
     if (at >= n) {
         if (!m_items.Resize(at + 1))
             return NFail(nerr::kNotEnoughMemory);
@@ -137,6 +172,9 @@
     return true;
 }
 
+// A negative start, passed through the conversion to size_t, counts from the end as
+// in GetAt: RemoveRange(-2, 2) removes the last two elements. It is resolved under
+// the same lock as the removal, so no other thread can change the count in between.
 bool NjArr::RemoveRange(size_t start, size_t count)
 {
     // Removed values are released after the lock: one may be the last reference to
@@ -144,10 +182,10 @@
     std::vector<Njv> removed;
     NjSpinGuard guard(m_lock);
     const size_t n = m_items.Count();
-    if (start >= n)
-        return count == 0 ? true : NFail(nerr::kInvalidParameter);
-    if (count > n - start)
-        count = n - start;
+    if (!ClampRange(start, count, n))
+        return NFail(nerr::kInvalidParameter);
+    if (count == 0)
+        return true;  // start may still lie outside the array here
     try {
         removed.reserve(count);
         for (size_t i = start; i < start + count; ++i)
